When a HEIF or AVIF file carries several thumbnail items, the small picture is always made from whichever one the file lists first. If that one is tiny, a large preview comes out blurry although a sharper thumbnail sits beside it. If it is damaged or has the wrong shape, the other thumbnails are ignored and the photo itself is decoded. Please pick the thumbnail that suits the requested size: the smallest one that reaches it, moving on to the next larger when one is unusable, or the largest when all fall short. Files with a single thumbnail should give what they give today.

The weakness is in how `heifThumbnail` asks libheif for thumbnails. It passes one `heif_item_id` and a count of 1 to `heif_image_handle_get_list_of_thumbnail_IDs`, so it only ever learns about the first item. Everything after that call, meaning the opening, the decoding and the shape comparison, concerns that single item. The format lets a photo have several thumbnails, and nothing in it promises that the first one listed is the useful one.

Two different problems follow. The first is quality: the function's comment says that anything smaller than `maxSide` is returned as it is, so a small first thumbnail is the final answer however large the request was. The second is wasted work: when the first item cannot be opened, decodes to null or has a foreign shape, `image` stays null and the function goes on to `heifReducedDecode` on the photo, although another thumbnail could have served.

Take a 4032×3024 photo that lists a 320×240 thumbnail and then a 1280×960 one, with `maxSide` at 1024. Today the 320×240 item is decoded, and the shape check computes 320·3024 − 240·4032 = 0, so it is kept and returned at 320×240. The 1280×960 item has the same shape and more than enough pixels, but it is never looked at. With the new selection the 320×240 item is set aside, the 1280×960 one is decoded, and the existing scaling brings it down to 1024×768.

The second example has the same photo with a 320×320 thumbnail first and a 640×480 one second, and `maxSide` at 256. Today the 320×320 picture gives a difference of 322560, which is over 3024, so it is dropped and the photo goes through the reduced decode. In the new code both items reach 256, so the 320×320 one is tried first and dropped for the same reason. The 640×480 one is tried next, its difference is 0, and it is scaled to 256×192 without the photo's own pixels being decoded.

The choice needs each item's size before any pixels are decoded, and the handle gives that through `heif_image_handle_get_width` and `heif_image_handle_get_height`. I therefore open all the thumbnail items first and keep each handle next to the longer side it declares. The longer side is the right measure because the final size test compares both width and height with `maxSide`, so it is the longer of the two that decides whether a picture is scaled down. Opening a handle should be cheap compared with a decode, so listing every item should cost little.

The selection rule comes down to one number, the smaller of `maxSide` and the largest declared longer side. Items below that number are discarded, and the rest are sorted from smallest to largest. When something reaches `maxSide`, this leaves exactly the items that reach it, with the cheapest to decode at the front. When nothing does, it leaves only the largest item, or several if they tie for largest. The sort is stable, so items of equal size keep the file's order and the first listed still wins a tie.

I considered falling back to the smaller thumbnails after all the sufficient ones fail, and decided against it. Suppose a file has a damaged 1280×960 thumbnail first and a sound 160×120 one second. Today the damaged item leads to the reduced decode, which aims at `maxSide`. Walking down to the 160×120 item would replace that with a much smaller picture. Going to the photo once the suitable items are exhausted avoids this.

A neighbouring case does change in the other direction. If every thumbnail is below `maxSide`, the first is damaged and a larger one is sound, the caller now gets that larger thumbnail at its own size, where today it gets a decode of the photo. I accept this because it is how a file with one sound but small thumbnail is already treated. Refusing small thumbnails altogether would be a separate decision, and it would alter the result for ordinary files with a single one.

Another option is to filter on the declared shape before choosing, which would save decoding a thumbnail that is bound to be dropped. I keep the comparison on the decoded picture instead, as it is now, because that is the picture that will be shown, and it leaves the verdict on any one item unchanged. The cost is that a foreign thumbnail among the suitable ones is decoded for nothing, which already happens today when it comes first. A file with many unusable thumbnails would pay for each of them that is large enough, but I expect such files to be rare.

For a file with exactly one thumbnail the rule changes nothing. If its longer side is at least `maxSide`, the threshold is `maxSide` and the item stays; if it is smaller, the threshold is its own longer side and it stays as well. It is then decoded by the same `decode` call and judged by the same cross-multiplication. A file with no thumbnails yields an empty list, so `image` is null and the function goes on to `heifReducedDecode` as it does now.

Ownership needs some care, since several handles are now open at once. Each one goes into a `Handle` as soon as libheif hands it over, and the `ThumbnailItem` that holds it can only be moved, which suits both the vector and `std::stable_sort`. The list lives until the loop in `embeddedThumbnail` ends, so the handles are released on an early return too. An item that fails to open is skipped, and the rest of the list is still read. I also trim the id list to the number libheif says it filled in, so that no unfilled id is used.

I put the steps into small functions in the anonymous namespace and do not grow the body of `heifThumbnail`. Listing, selecting, comparing shapes and decoding are separate questions, and the selection can be read without any libheif detail around it. `heifThumbnail` then reads as its comment describes it: a thumbnail, a reduced decode, a full decode. The signature stays the same, so `ImageSource`, which passes its open context, its data and `maxSide`, needs no change. `std::erase_if` requires C++20, which the program's headers already rely on through `std::span`.

Some comments have to follow the behaviour. The one above `heifThumbnail` speaks of the first thumbnail item, which is no longer accurate, and the remark about a photo without a thumbnail of its own should speak of a usable one. The worked example for the shape comparison moves along with that comparison, because its numbers still hold.

Tests should use a file whose thumbnails differ visibly, for example in a flat colour, so that the chosen one can be recognised. One case should list the small thumbnail first and ask for more than it has, and another should reverse the order and ask for the same size, expecting the same thumbnail. A third should put a thumbnail of foreign shape in front of a sound larger one, and a fourth should have only thumbnails below `maxSide` and expect the largest at its own size. A file with one small thumbnail should be pinned as well, since its result must stay what it is.

@@ -2,7 +2,8 @@
  * Reads HEIF, HEIC and AVIF bytes through libheif. looksLikeHeif sniffs the file's major brand.
  * readHeif opens a context over the caller's bytes and gathers the primary image's sizes, depth,
  * alpha, ICC profile, Exif TIFF block and XMP. heifThumbnail makes a small picture from an open
- * context. HeifInfo keeps the context in a shared_ptr while heifThumbnail takes a raw pointer, so
+ * context, using the thumbnail item that suits the asked size best where the file has a sound one.
+ * HeifInfo keeps the context in a shared_ptr while heifThumbnail takes a raw pointer, so
  * one open context can serve both. Because libheif reads the bytes in place, the QByteArray the
  * context was opened on must stay alive as long as the context. Handles and decoded images are
  * owned by unique_ptrs that call libheif's own release functions.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,34 @@
         return {};
     }
     return Handle(h);
+}
+
+// An opened thumbnail item and the longer side of the size it declares.
+struct ThumbnailItem {
+    Handle handle;
+    int longerSide = 0;
+};
+
+// Returns the thumbnail items of `photo` in the file's order, without decoding any of them. An
+// item that libheif cannot open is left out.
+std::vector<ThumbnailItem> thumbnailItems(heif_image_handle *photo) {
+    const int n = heif_image_handle_get_number_of_thumbnails(photo);
+    std::vector<heif_item_id> ids(size_t(std::max(n, 0)));
+    const int listed =
+        heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), int(ids.size()));
+    // Only the ids that libheif filled in are used.
+    ids.resize(size_t(std::clamp(listed, 0, int(ids.size()))));
+    std::vector<ThumbnailItem> items;
+    for (heif_item_id id : ids) {
+        heif_image_handle *t = nullptr;
+        if (heif_image_handle_get_thumbnail(photo, id, &t).code != heif_error_Ok)
+            continue;
+        Handle thumb(t);
+        const int longerSide = std::max(heif_image_handle_get_width(thumb.get()),
+                                        heif_image_handle_get_height(thumb.get()));
+        items.push_back({std::move(thumb), longerSide});
+    }
+    return items;
 }
 
 // Returns the first metadata block of item type `type` that libheif hands over. When `contentType`
@@ -115,6 +146,47 @@
         plane, width, height, stride, QImage::Format_RGBA8888,
         [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, img.release());
     return heifCropped(ctx, h) ? heifTransformed(ctx, h, stored) : stored;
+}
+
+// Keeps the items worth decoding for a picture of `maxSide`, the best first: those that reach
+// `maxSide`, from the smallest up, or, when none does, only the largest. For sides of 1280, 160
+// and 320, a `maxSide` of 256 gives 320 then 1280, and a `maxSide` of 2000 gives 1280 alone.
+std::vector<ThumbnailItem> suitableThumbnails(std::vector<ThumbnailItem> items, int maxSide) {
+    int largest = 0;
+    for (const ThumbnailItem &item : items)
+        largest = std::max(largest, item.longerSide);
+    const int wanted = std::min(maxSide, largest);
+    std::erase_if(items, [wanted](const ThumbnailItem &item) { return item.longerSide < wanted; });
+    // Stable, so that of items of one size the file's first comes first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ThumbnailItem &a, const ThumbnailItem &b) {
+                         return a.longerSide < b.longerSide;
+                     });
+    return items;
+}
+
+// A thumbnail item of another shape than the photo (a damaged or a foreign one) would show the
+// photo at a size its conversions never have.
+bool hasShapeOf(heif_image_handle *photo, const QImage &image) {
+    const qint64 width = heif_image_handle_get_width(photo);
+    const qint64 height = heif_image_handle_get_height(photo);
+    // The shapes are compared by cross-multiplying, with up to the shorter side of slack. For a
+    // 4032×3024 photo, a 320×240 thumbnail gives 320·3024 − 240·4032 = 0 and is kept. A 320×320
+    // one gives 322560, which is over 3024, so it is dropped.
+    return std::abs(image.width() * height - image.height() * width) <= std::min(width, height);
+}
+
+// Decodes the best suitable thumbnail item of `photo` that decodes and has the photo's shape.
+// Returns null when there is none; smaller items are not tried in place of a failed larger one,
+// because the photo itself then gives the better picture.
+QImage embeddedThumbnail(heif_context *ctx, heif_image_handle *photo, int maxSide) {
+    const std::vector<ThumbnailItem> items = suitableThumbnails(thumbnailItems(photo), maxSide);
+    for (const ThumbnailItem &item : items) {
+        const QImage image = decode(ctx, item.handle.get());
+        if (!image.isNull() && hasShapeOf(photo, image))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +274,8 @@
     return info;
 }
 
-// Tries, in order, the first thumbnail item, a reduced decode aimed at `maxSide`, and a full
-// decode. Anything larger than `maxSide` is scaled to fit, and anything smaller is returned as it
+// Tries, in order, the thumbnail items that suit `maxSide`, a reduced decode aimed at it, and a
+// full decode. Anything larger than `maxSide` is scaled to fit, and anything smaller is returned as it
 // is. Returns null when `ctx` is null or there is no primary image.
 QImage heifThumbnail(heif_context *ctx, const QByteArray &data, int maxSide) {
     if (!ctx)
@@ -214,26 +286,8 @@
         return {};
     // A phone's grid picture is dozens of tiles: decode them side by side.
     heif_context_set_max_decoding_threads(ctx, std::max(4, JobRunner::cores()));
-    QImage image;
-    heif_item_id thumbId = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(h.get(), &thumbId, 1) == 1) {
-        heif_image_handle *t = nullptr;
-        if (heif_image_handle_get_thumbnail(h.get(), thumbId, &t).code == heif_error_Ok) {
-            Handle thumb(t);
-            image = decode(ctx, thumb.get());
-        }
-        // A thumbnail item of another shape than the photo (a damaged or a foreign one) would
-        // show the photo at a size its conversions never have.
-        const qint64 width = heif_image_handle_get_width(h.get());
-        const qint64 height = heif_image_handle_get_height(h.get());
-        // The shapes are compared by cross-multiplying, with up to the shorter side of slack. For
-        // a 4032×3024 photo, a 320×240 thumbnail gives 320·3024 − 240·4032 = 0 and is kept. A
-        // 320×320 one gives 322560, which is over 3024, so it is dropped.
-        if (!image.isNull() &&
-            std::abs(image.width() * height - image.height() * width) > std::min(width, height))
-            image = QImage();
-    }
-    // Without a thumbnail of its own, a 12-megapixel photo is decoded straight to cell size.
+    QImage image = embeddedThumbnail(ctx, h.get(), maxSide);
+    // Without a usable thumbnail of its own, a 12-megapixel photo is decoded straight to cell size.
     if (image.isNull())
         image = heifReducedDecode(ctx, h.get(), data, maxSide);
     if (image.isNull())
